Resolving an endpoint name gives up on the first failure, even when the system resolver reports the failure as temporary, as it can while the network is just coming up. The endpoint then gets no addresses although batch time remains. Temporary failures should be tried again a few times within the batch deadline. A name that keeps failing this way may take about half a second longer; permanent failures should still end at once.

resolve_worker calls getaddrinfo once and returns an empty list for any non-zero result. That treats EAI_NONAME, where the host does not exist, the same as EAI_AGAIN, where the resolver says that the lookup may succeed later. The second case is plausible for a tunnel client, because it may resolve its endpoint just as an interface or a name server becomes usable. The client passes kResolveDeadlineS to both resolving functions, so it is already prepared to wait, but a quick temporary failure leaves that time unused.

I want the retry inside the worker, because only the worker sees the getaddrinfo error code. By the time the collecting loop calls future.get(), a temporary failure and a host without usable addresses are both just an empty vector. Retrying there would either repeat hopeless lookups or require a richer result type. A retry in the client would have the same problem and would also start a fresh deadline for each call. In the worker, each name retries on its own thread, so one flaky name does not delay the lookup of another.

The retry needs two limits. The first is a count of three attempts with a pause of 250 ms between them, so a machine that is simply offline does not hold the caller for the full deadline when each lookup fails quickly. The second is the batch deadline: if the pause would reach it, the worker returns, because an answer after that point is of no use to the collecting loop. The worker therefore has to know the deadline, which today is computed only after the threads have been started. I compute it before the loop over the names and copy it into the lambda, since the detached thread may outlive the call. The time spent starting threads then counts against the deadline, which is probably negligible.

Take "vpn.example:443" with a deadline of 5 s, where getaddrinfo immediately returns EAI_AGAIN twice and then succeeds with one IPv4 address. At present the first failure ends the lookup and the name gets an empty list. With the retry, the attempts start at roughly 0, 250 and 500 ms, and the name gets its one address. If the third attempt also returns EAI_AGAIN, the list is empty after about half a second. With EAI_NONAME the worker returns after the first attempt, as it does now. With a deadline of 0 s, there is no second attempt, because the current time plus the pause is already past the deadline.

A getaddrinfo call that blocks for a long time before it reports EAI_AGAIN uses up the same deadline, so it may leave no room for another attempt; wait_until still bounds the caller's wait. A test would need a substitute getaddrinfo that returns a scripted sequence of codes. It should pin down that two temporary failures followed by a success yield the address, that three temporary failures yield an empty list after exactly three calls, and that a permanent failure causes only one call.

@@ -34,18 +34,32 @@
 bool g_post_quantum_group_enabled = true;
 constexpr uint32_t kProfilingThresholdNs = 5'000'000;
 
-// Blocks until the system resolver answers. A failure gives an empty list, just like a host
-// without usable addresses. The stream hint keeps getaddrinfo from listing an address once per
-// socket type.
-std::vector<SocketAddress> resolve_worker(const std::string& host, const std::string& port) {
+constexpr int kMaxResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolveRetryPause{250};
+
+// Blocks until the system resolver answers. A temporary failure is tried again after a pause, as
+// long as attempts and time before the deadline remain. Any other failure, or the last temporary
+// one, gives an empty list, just like a host without usable addresses. The stream hint keeps
+// getaddrinfo from listing an address once per socket type.
+std::vector<SocketAddress> resolve_worker(const std::string& host, const std::string& port,
+                                          std::chrono::steady_clock::time_point deadline) {
     std::vector<SocketAddress> out;
     addrinfo hints{};
     hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result) != 0) {
-        return out;
+    for (int attempt = 1;; ++attempt) {
+        int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+        if (error == 0) {
+            break;
+        }
+        // Nobody waits for an answer after the deadline, so no pause may reach it.
+        if (error != EAI_AGAIN || attempt == kMaxResolveAttempts ||
+            std::chrono::steady_clock::now() + kResolveRetryPause >= deadline) {
+            return out;
+        }
+        std::this_thread::sleep_for(kResolveRetryPause);
     }
     for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
         if (it->ai_addr != nullptr && (it->ai_family == AF_INET || it->ai_family == AF_INET6)) {
@@ -87,6 +101,9 @@
     };
     std::vector<std::vector<SocketAddress>> result(names.size());
     std::vector<Pending> pending;
+    // One deadline covers the whole batch: with 5 s and three hanging hosts the call ends after
+    // about 5 s, not 15. It is set before any worker starts, as it also limits their retries.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty()) {
@@ -112,17 +129,14 @@
         auto future = promise.get_future();
         try {
             std::thread([promise = std::move(promise), host = std::string{split->first},
-                         port = std::string{split->second}]() mutable {
-                promise.set_value(resolve_worker(host, port));
+                         port = std::string{split->second}, deadline]() mutable {
+                promise.set_value(resolve_worker(host, port, deadline));
             }).detach();
         } catch (const std::system_error&) {
             continue;  // no thread could be started: the name gets no address
         }
         pending.push_back(Pending{i, std::move(future)});
     }
-    // One deadline covers the whole batch: with 5 s and three hanging hosts the loop ends after
-    // about 5 s, not 15.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
     for (Pending& entry : pending) {
         if (entry.future.wait_until(deadline) == std::future_status::ready) {
             result[entry.index] = entry.future.get();
